When the data folder has to be copied to its new root, a symbolic link in it that points to a folder or to a missing target makes verification fail, and the move is called off. Such links should pass once they are copied faithfully, so that they no longer block the migration.

`kopyayi_dogrula` walks the list from `dosya_listesi`, which holds every entry except real folders, so symbolic links are in it too. The loop builds the paths `a` and `b` for each entry and goes straight to reading contents, with only the `.json` extension making a difference. Reading through a path follows a link, so what gets checked is whatever the link points to. That fails when the target is a folder or does not exist, even though the copy step is meant to reproduce a link as a link and may have done so perfectly.

What the copy owes for a link is the path stored in it, so that is what I compare. A small helper, `baglantiyi_dogrula`, calls `fs::read_symlink` on both sides and compares the native strings. Skipping links altogether would be shorper, but then a link copied with a wrong target of the same length would go unnoticed. Leaving them out of `dosya_listesi` is worse, because other parts of the program use that list and its contract includes links. The check has to come before the `.json` test, since a link can carry that extension as well.

Take a link `ayar.json` that holds `/mnt/disk/ayar.json` while that disk is not mounted. At present `dosyayi_oku` is asked for the missing file and gets an error, which probably ends the verification as an unreadable file. With the new check both sides give `/mnt/disk/ayar.json`, the helper returns `std::nullopt`, and the loop continues. If the copy held `/mnt/disc/ayar.json` instead, the result would be "doğrulama: ayar.json bağlantısının hedefi tutmuyor".

If the source entry is a link but the copy is a regular file of the same listed size, `read_symlink` fails on the copy and the verification reports it as unreadable. If `fs::is_symlink` itself cannot examine the source, it answers false and the entry goes on to the content checks as before. A link to an ordinary file is now judged by its stored path and its target is no longer read, so the comment above the function has to say so. Tests should force the copy path with a dangling link, a link to a folder and a dangling link named `.json`, and should also pin that a copied link with a different target of equal length is refused.

@@ -294,7 +294,20 @@
   return ozet;
 }
 
+// Compares the paths the two links hold; what they point to is not read, as it may be a folder or
+// missing. Null when they are the same.
+std::optional<std::string> baglantiyi_dogrula(const fs::path& a, const fs::path& b, const std::string& ad) {
+  std::error_code h;
+  const fs::path hedef_a = fs::read_symlink(a, h);
+  if (h) return "doğrulama: " + ad + " okunamadı: " + sistem_hatasi(h);
+  const fs::path hedef_b = fs::read_symlink(b, h);
+  if (h) return "doğrulama: kopyadaki " + ad + " okunamadı: " + sistem_hatasi(h);
+  if (hedef_a.native() != hedef_b.native()) return "doğrulama: " + ad + " bağlantısının hedefi tutmuyor";
+  return std::nullopt;
+}
+
 // Size and name list, then every file's SHA-256, then every source JSON file still parses.
+// A link in the source is checked by the path it holds instead of by content.
 // A JSON file is read once for both its hash and its parse.
 std::optional<std::string> kopyayi_dogrula(const fs::path& eski, const fs::path& kopya) {
   auto l_eski = dosya_listesi(eski);
@@ -308,6 +321,10 @@
            std::to_string(l_kopya->size()) + " dosya)";
   for (const auto& d : *l_eski) {
     fs::path a = goreli_yolu_ekle(eski, d.ad), b = goreli_yolu_ekle(kopya, d.ad);
+    if (std::error_code h; fs::is_symlink(a, h)) {
+      if (auto hata = baglantiyi_dogrula(a, b, d.ad)) return hata;
+      continue;
+    }
     if (json_uzantili_mi(d.ad)) {
       // Unbounded: a large file of the old root must not keep the data folder from migrating.
       constexpr auto SINIRSIZ = std::numeric_limits<std::size_t>::max();
